The headless presentation tests leave gaps in what the game relies on. Please cover:
- a camera lookup with no active camera, the view matrix and viewport on tall and wide screens;
- quality levels that should not rebuild render targets;
- explicit sky ground and fog colours, and fog ranges that do not open;
- post-processing effects read back from their encoded form;
- clip lengths for other WAV formats and non-WAV files, and the play log's content and off switch;
- buttons when widgets are hidden, the screen is narrower, a press ends on another button, or an overlay has captured the pointer.

Existing checks must stay, and the program must not change.

These tests stand in for a screen and a sound device, so what they leave unchecked can break in headless runs without notice. The main flows are covered, but the states around them are not: the tagged camera is switched off and the lookup falls back to `Helper`, yet nothing switches `Helper` off too. I want to fill those gaps in this file and leave the program as it is, so each expectation has to be something the program already promises.

The camera lookup is the smallest case. After the fallback check I deactivate `Helper` as well and expect a null pointer, then switch the tagged camera back on and expect `camera_` again. I reach the inactive object through `camera_->transform().object()` and not through `Find`, because whether a path lookup returns inactive objects still has to be checked, and this test should not depend on it.

The view matrix gets its own pose check. The expected camera-space point is the inverse rotation applied to `p - position`, computed without the matrix under test. I then scale the camera by 2, 3 and 4 and expect the same point. `Camera` documents that its scale is ignored, and a matrix inverted straight from the object's world matrix would break exactly there while passing with unit scale.

For the viewport I compare a 1000 by 2000 screen with a 2000 by 1000 one. The aspect goes from 0.5 to 2, and since the field of view is vertical, the point's share of the height must not move. Its sideways offset from the centre, as a share of the width, must be four times as large on the tall screen. That relation catches a projection that fixes the horizontal field by mistake, which a single screen shape can hide.

The quality case concerns the generation counter. `SetLevel` counts only expensive changes to a level other than the one last applied, which is a finer rule than "expensive calls count". I apply level 0, apply it again, move to 2 cheaply and come back to 0, and the counter must stay put throughout. Moving to 2 cheaply and then applying 2 must change it, although `level()` is already 2 at that point. An implementation that compared against the current level instead of the applied one would skip that rebuild.

That state is static, so the new quality test remembers the level at the start and restores it at the end, as the test before it does. It starts with an applied `SetLevel(0)` so that it does not depend on the level an earlier test left applied. The counter itself cannot be restored, so I compare it only with a value read inside the same test.

For the environment, I want both sides of the defaults. When `skyGround` and `fogColor` are written, they must win over the horizon colour, so I use a white horizon, a red ground and green fog, which cannot be confused. Fog is on only when the end lies above the start: 10 to 50 gives fog, while 50 to 50 and 50 to 10 do not. The equal pair matters because a comparison that accepted equality would turn on fog with a range of zero width.

The post-processing fields need a round trip through encoding. I load a profile with all four effects set away from their defaults, encode each effect, and decode it into a fresh profile on another object. Before decoding, the fresh profile must differ from the loaded one; otherwise equal results would prove nothing. I also check a few decoded members directly, since a codec that dropped a key in both directions could still compare equal with itself.

The sound fixture builds its WAV bytes inline, with the rate, the sample size and the data length written as literals for one format. That suits one clip, but a second format would mean copying the whole header. I move the construction into `PcmWav`, which takes channels, rate, bits and frames and derives the byte rate and the block size. I prefer that to a second literal header, because two copies of hand-written chunk sizes are easy to get subtly wrong.

The existing clip must not change by this. Under the present lines `beep` has one channel, 8000 samples and 8000 bytes a second, one byte per frame at 8 bits, and 4000 data bytes of `0x80`. `PcmWav(1, 8000, 8, 4000)` computes a frame size of 1, so it writes the same header and the same data, and the clip still lasts 0.5 s. The new stereo clip has 4000 frames of 4 bytes at 16000 a second, which is 16000 bytes at 64000 a second, or 0.25 s. A reader that assumed 8-bit mono and divided bytes by the sample rate would report a whole second for it.

With those clips in place I check the length of the stereo file, and that both a text file named like a sound and a missing file give 0. Then I let source A play the shorter clip: after ten frames of 0.02 s it is still playing at 0.2 s, and five more frames take it to 0.3 s, past the end. That ties the header length to the play state and not merely to the query.

The play log gets a test of its own. An entry should hold the clip, the source, the volume and the mute flag as they were when the play started, so I mute the source afterwards and expect the entry to say otherwise. With `recordPlays` off, another play must still sound while the log stays at one entry. I also stop A and expect B to go on, because both sources use the same clip and a stop by clip name would end both. I avoid asserting whether a missing clip is logged, since that is not settled by anything I know of the program.

For buttons, two more rows in the table press one button and release on the other, in both directions, at x 150 and x 600; neither may click. Hiding the panel must make `Covered` clickable, and hiding `High` must give the overlap at x 400 back to `Low`. The narrower screen is 540 wide, half the canvas reference width, so everything halves. A tap at 450, 140 lies on `High` at full size but beyond its halved right edge at 350, so it must click nothing, while 60, 60 is now on `Low`. Hit testing that forgot the scale would fail both.

The last test is about captured input. While an overlay owns the pointer, widgets still read the device, so a tap on `Low` clicks, but the game sees no press. The edge I care about is an overlay that lets go in the middle of a gesture: the press was captured, so neither the hold nor the later release may reach the game, and its next press must. I also check that a release by another owner leaves the capture in place. Together with the file's opening comment, which now has to mention captured input, that keeps the whole job in this one file.

@@ -1,7 +1,10 @@
 // What headless runs rely on without GL or a sound device: camera projection, quality levels,
-// post-processing fields, sound state and button clicks.
+// post-processing fields, sound state, button clicks and captured input.
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,11 @@
   // null or the inactive camera.
   engine_->Find("Main")->SetActive(false);
   EXPECT_EQ(Camera::main(*engine_), engine_->Find("Helper")->GetComponent<Camera>());
+  engine_->Find("Helper")->SetActive(false);
+  EXPECT_EQ(Camera::main(*engine_), nullptr) << "no active camera is left";
+  // The lookup is made anew each time, so the tagged camera takes over again once it is back.
+  camera_->transform().object().SetActive(true);
+  EXPECT_EQ(Camera::main(*engine_), camera_);
 }
 
 TEST_F(CameraTest, WorldToScreenFollowsThePinholeModel) {
@@ -76,6 +84,34 @@
   }
 }
 
+TEST_F(CameraTest, ViewMatrixAndViewportFollowThePoseAndTheScreen) {
+  const Vec3 position{3, 7, -12};
+  const Vec3 p{1, 2, 3};
+  camera_->transform().set_position(position);
+  camera_->transform().set_eulerAngles({25, 40, 0});
+  // The view matrix undoes the position and the rotation and nothing else.
+  const Vec3 local = glm::inverse(camera_->transform().rotation()) * (p - position);
+  EXPECT_NEAR(glm::distance(Vec3(camera_->ViewMatrix() * Vec4(p, 1)), local), 0.0f, 1e-3f);
+  camera_->transform().set_localScale({2, 3, 4});
+  EXPECT_NEAR(glm::distance(Vec3(camera_->ViewMatrix() * Vec4(p, 1)), local), 0.0f, 1e-3f) << "scale is ignored";
+  camera_->transform().set_localScale({1, 1, 1});
+
+  engine_->set_screenSize({1000, 2000});
+  EXPECT_FLOAT_EQ(camera_->aspect(), 0.5f);
+  const Vec3 tall = camera_->WorldToViewportPoint(p);
+  const Vec3 s = camera_->WorldToScreenPoint(p);
+  EXPECT_NEAR(tall.x * 1000, s.x, 0.05f);
+  EXPECT_NEAR(tall.y * 2000, s.y, 0.05f);
+  // The field of view is vertical, so turning the screen keeps the point's share of the height.
+  // The view gets four times as wide (aspect 0.5 to 2), which brings the point four times closer
+  // to the centre as a share of the width.
+  engine_->set_screenSize({2000, 1000});
+  EXPECT_FLOAT_EQ(camera_->aspect(), 2.0f);
+  const Vec3 wide = camera_->WorldToViewportPoint(p);
+  EXPECT_NEAR(wide.y, tall.y, 1e-4f);
+  EXPECT_NEAR((wide.x - 0.5f) * 4, tall.x - 0.5f, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenForAnyPose) {
   engine_->set_screenSize({1080, 2340});
   const Vec3 poses[][2] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 7, -12}, {25, 40, 0}}, {{-5, 2, 1}, {-10, 200, 30}}};
@@ -149,6 +185,25 @@
   Quality::SetLevel(before);
 }
 
+TEST(QualityTest, TargetsAreRebuiltOnlyForALevelOtherThanTheAppliedOne) {
+  const int before = Quality::level();
+  // Level 0 is applied first, so the test does not depend on what ran before it.
+  Quality::SetLevel(0);
+  const unsigned generation = Quality::generation();
+  Quality::SetLevel(0);
+  EXPECT_EQ(Quality::generation(), generation) << "the same level again";
+  Quality::SetLevel(2, false);
+  EXPECT_EQ(Quality::level(), 2);
+  Quality::SetLevel(0);
+  EXPECT_EQ(Quality::generation(), generation) << "back at the level the targets were built for";
+  // Here the level is 2 before the second call, but the targets still belong to level 0. What
+  // counts is the applied level and not the current one.
+  Quality::SetLevel(2, false);
+  Quality::SetLevel(2);
+  EXPECT_NE(Quality::generation(), generation);
+  Quality::SetLevel(before);
+}
+
 TEST(EnvironmentTest, SkyFogAndAmbientComeFromTheSceneBlock) {
   // The horizon is filled in from the clear colour even though sky stays false, so code reading
   // skyHorizon gets a usable value either way. Green 0x20 is 32, and 32 / 255 is about 0.125.
@@ -168,6 +223,24 @@
   EXPECT_FLOAT_EQ(e.fogEnd, 50.0f);
   EXPECT_FLOAT_EQ(e.ambientIntensity, 0.5f);
   EXPECT_EQ(e.ambientColor, Environment{}.ambientColor) << "a bad entry keeps its default";
+}
+
+TEST(EnvironmentTest, WrittenColoursWinAndFogEndsBeyondItsStart) {
+  // The horizon is white, so neither colour below can come from it.
+  const Environment e = ReadEnvironment(Json::parse(
+      R"({"skyTop": "#0000FF", "skyHorizon": "#FFFFFF", "skyGround": "#FF0000", "fogColor": "#00FF00"})"));
+  EXPECT_EQ(e.skyGround, Vec3(1, 0, 0));
+  EXPECT_EQ(e.fogColor, Vec3(0, 1, 0));
+  struct Case {
+    float start, end;
+    bool fog;
+  };
+  for (const Case& c : {Case{10, 50, true}, Case{50, 50, false}, Case{50, 10, false}}) {
+    Json block = Json::object();
+    block["fogStart"] = c.start;
+    block["fogEnd"] = c.end;
+    EXPECT_EQ(ReadEnvironment(block).fog, c.fog) << c.start << " to " << c.end;
+  }
 }
 
 class PostProfileContentTest : public EngineTest {};
@@ -203,23 +276,43 @@
   EXPECT_NE(errors[0].ToString().find("actve"), std::string::npos) << errors[0].ToString();
 }
 
+TEST_F(PostProfileContentTest, EveryEffectSurvivesEncodingAndDecoding) {
+  WriteBuildList({"Look"});
+  WriteScene("Look", R"({"objects": [{"name": "Camera", "components": [{"type": "PostProcessProfile",
+    "depthOfField": {"active": true, "focusDistance": 12, "focusRange": 3, "maxBlur": 4},
+    "colorGrading": {"active": true, "exposure": 0.5, "contrast": 1.25, "saturation": 0.75, "tint": [1, 0.5, 0.25, 1]},
+    "bloom": {"active": true, "threshold": 0.5, "intensity": 0.25, "radius": 2},
+    "vignette": {"active": true, "intensity": 0.5, "smoothness": 0.25, "color": "#102030"}}]}]})");
+  StartEngine();
+  ASSERT_TRUE(engine_->LoadSceneNow("Look"));
+  const auto* written = engine_->Find("Camera")->GetComponent<PostProcessProfile>();
+  // A key dropped in both directions would still compare equal below, so some members are read
+  // directly.
+  EXPECT_FLOAT_EQ(written->depthOfField.focusDistance, 12.0f);
+  EXPECT_FLOAT_EQ(written->colorGrading.saturation, 0.75f);
+  EXPECT_EQ(written->colorGrading.tint, Vec4(1, 0.5f, 0.25f, 1));
+  EXPECT_FLOAT_EQ(written->bloom.radius, 2.0f);
+  EXPECT_FLOAT_EQ(written->vignette.smoothness, 0.25f);
+
+  auto* copy = engine_->CreateObject("Copy").AddComponent<PostProcessProfile>();
+  for (const char* field : {"depthOfField", "colorGrading", "bloom", "vignette"}) {
+    const Json encoded = Read(*written, field);
+    EXPECT_NE(Read(*copy, field), encoded) << field << " starts at its defaults";
+    Write(*copy, field, encoded);
+    EXPECT_EQ(Read(*copy, field), encoded) << field;
+  }
+}
+
 // ---- sound state ---------------------------------------------------------------------------
 
 class SoundStateTest : public EngineTest {
  protected:
   void SetUp() override {
     // A 0.5 s clip: 8 kHz, 8-bit mono PCM.
-    std::string wav = "RIFF____WAVEfmt ";
-    // WAV numbers are little-endian, so the lowest byte goes first.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    // The format chunk: its length of 16, PCM with one channel, 8000 samples and 8000 bytes a
-    // second, then one byte per sample frame at 8 bits. The explicit length of 4 is needed because
-    // these literals contain zero bytes, at which a plain string conversion would stop.
-    wav += u32(16) + std::string("\x01\x00\x01\x00", 4) + u32(8000) + u32(8000) + std::string("\x01\x00\x08\x00", 4);
-    // 4000 one-byte samples at 8000 a second last 0.5 s. Unsigned 8-bit audio has its midpoint at
-    // 0x80, so the clip is silent.
-    wav += "data" + u32(4000) + std::string(4000, '\x80');
-    content_.Write("sounds/beep.wav", wav);
+    content_.Write("sounds/beep.wav", PcmWav(1, 8000, 8, 4000));
+    // A 0.25 s clip in 16-bit stereo, and a file that is a sound by its name alone.
+    content_.Write("sounds/chime.wav", PcmWav(2, 16000, 16, 4000));
+    content_.Write("sounds/notes.wav", "These are words and not a sound.");
     WriteBuildList({"Sound"});
     WriteScene("Sound", R"({"objects": [
       {"name": "A", "components": [{"type": "AudioSource", "clip": "beep"}]},
@@ -232,6 +325,20 @@
     audio_->recordPlays = true;
     ASSERT_TRUE(engine_->LoadSceneNow("Sound"));
     a_ = engine_->Find("A")->GetComponent<AudioSource>();
+  }
+  // A silent PCM WAV file of `frames` sample frames, which lasts frames / rate seconds.
+  static std::string PcmWav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames) {
+    // WAV numbers are little-endian, so the lowest byte goes first.
+    auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
+    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string wav = "RIFF____WAVEfmt ";
+    // The format chunk: its length of 16, PCM (1), channels, sample frames and bytes a second,
+    // bytes per sample frame and bits per sample.
+    wav += u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(bits);
+    // Unsigned 8-bit audio has its midpoint at 0x80, signed 16-bit audio at 0.
+    wav += "data" + u32(frames * frameBytes) + std::string(frames * frameBytes, bits == 8 ? '\x80' : '\0');
+    return wav;
   }
   AudioSystem* audio_ = nullptr;
   AudioSource* a_ = nullptr;
@@ -264,6 +371,19 @@
   EXPECT_FALSE(missing->isPlaying());
 }
 
+TEST_F(SoundStateTest, ClipLengthFollowsTheFormatAndIsZeroWithoutAWav) {
+  // 16000 data bytes at 64000 a second: taken for 8-bit mono, they would last a whole second.
+  EXPECT_FLOAT_EQ(audio_->ClipLength("chime"), 0.25f);
+  EXPECT_EQ(audio_->ClipLength("notes"), 0.0f) << "not a WAV file";
+  EXPECT_EQ(audio_->ClipLength("nothing"), 0.0f) << "no such file";
+  a_->clip = "chime";
+  a_->Play();
+  Frames(10, 0.02f);  // 0.2 s
+  EXPECT_TRUE(a_->isPlaying());
+  Frames(5, 0.02f);  // 0.3 s
+  EXPECT_FALSE(a_->isPlaying());
+}
+
 TEST_F(SoundStateTest, MuteAndVolumeReachTheVoiceAndDestroyingStopsIt) {
   AudioSource* b = engine_->Find("B")->GetComponent<AudioSource>();
   Frames(1);
@@ -292,6 +412,32 @@
   engine_->Destroy(engine_->Find("B"));
   Frames(1);
   EXPECT_EQ(audio_->backend().Playing(0), false) << "the destroyed source's voice ended";
+}
+
+TEST_F(SoundStateTest, TheLogHoldsPlaysAsTheyStartedAndCanBeSwitchedOff) {
+  Frames(1);
+  audio_->ClearPlays();
+  EXPECT_TRUE(audio_->plays().empty());
+  a_->volume = 0.25f;
+  a_->Play();
+  // Muting comes after the start, so the entry must not show it.
+  a_->mute = true;
+  Frames(1);
+  ASSERT_EQ(audio_->plays().size(), 1u);
+  EXPECT_EQ(audio_->plays()[0].clip, "beep");
+  EXPECT_EQ(audio_->plays()[0].source, "A");
+  EXPECT_FLOAT_EQ(audio_->plays()[0].volume, 0.25f);
+  EXPECT_FALSE(audio_->plays()[0].muted);
+
+  audio_->recordPlays = false;
+  a_->Play();
+  Frames(1);
+  EXPECT_TRUE(a_->isPlaying()) << "an unrecorded play still plays";
+  EXPECT_EQ(audio_->plays().size(), 1u);
+  // B has been playing the same clip since the first frame, and stopping A is no concern of its.
+  a_->Stop();
+  EXPECT_FALSE(a_->isPlaying());
+  EXPECT_TRUE(engine_->Find("B")->GetComponent<AudioSource>()->isPlaying());
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -349,6 +495,8 @@
       {{150, 150}, {160, 160}, "Low"},   // on the button's own label: still the button
       {{400, 150}, {410, 150}, "High"},  // the overlap: the later drawn wins
       {{150, 150}, {900, 150}, ""},      // released outside
+      {{150, 150}, {600, 150}, ""},      // pressed on Low, released on High
+      {{600, 150}, {150, 150}, ""},      // and the other way round
       {{50, 50}, {150, 150}, ""},        // pressed outside
       {{150, 1050}, {150, 1050}, ""},    // under the panel
   };
@@ -368,6 +516,33 @@
   EXPECT_EQ(clicks_, "");
 }
 
+TEST_F(ButtonPressTest, HidingAWidgetUncoversTheButtonBelowIt) {
+  engine_->Find("Canvas/Panel")->SetActive(false);
+  engine_->Find("Canvas/High")->SetActive(false);
+  Tap({150, 1050}, {150, 1050});
+  EXPECT_EQ(clicks_, "Covered");
+  clicks_.clear();
+  Tap({400, 150}, {400, 150});
+  EXPECT_EQ(clicks_, "Low") << "the overlap belongs to Low while High is hidden";
+  clicks_.clear();
+  Tap({600, 150}, {600, 150});
+  EXPECT_EQ(clicks_, "") << "a hidden button takes no click";
+}
+
+TEST_F(ButtonPressTest, ButtonsShrinkWithANarrowerScreen) {
+  // Half the reference width halves everything: Low spans x 50 to 250 and High 150 to 350, both y
+  // 50 to 150.
+  engine_->set_screenSize({540, 1170});
+  Tap({60, 60}, {60, 60});
+  EXPECT_EQ(clicks_, "Low");
+  clicks_.clear();
+  Tap({300, 60}, {300, 60});
+  EXPECT_EQ(clicks_, "High");
+  clicks_.clear();
+  Tap({450, 140}, {450, 140});
+  EXPECT_EQ(clicks_, "") << "on High at full size, beside it now";
+}
+
 TEST_F(ButtonPressTest, PressedWhileHeldInsideAndThePressIsTheButtonsAlone) {
   engine_->input().QueuePointer(PointerPhase::Down, {150, 150});
   Frames(1);
@@ -399,5 +574,31 @@
   EXPECT_TRUE(engine_->input().PointerReleased());
 }
 
+TEST_F(ButtonPressTest, ACapturedGestureReachesWidgetsButNeverTheGame) {
+  Input& input = engine_->input();
+  const int overlay = 0, other = 0;  // only their addresses matter: they identify the owners
+  input.Capture(&overlay);
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(clicks_, "Low") << "widgets read the device itself";
+  input.QueuePointer(PointerPhase::Down, {50, 50});
+  Frames(1);
+  EXPECT_TRUE(input.device().wentDown);
+  EXPECT_FALSE(input.PointerWentDown());
+  input.Release(&other);
+  EXPECT_TRUE(input.captured()) << "someone else's release changes nothing";
+  // The overlay lets go while the pointer is still down. The rest of that gesture must stay hidden
+  // from the game, or closing an overlay would end in a swipe.
+  input.Release(&overlay);
+  EXPECT_FALSE(input.captured());
+  EXPECT_FALSE(input.PointerHeld());
+  input.QueuePointer(PointerPhase::Up, {50, 50});
+  Frames(1);
+  EXPECT_TRUE(input.device().released);
+  EXPECT_FALSE(input.PointerReleased());
+  input.QueuePointer(PointerPhase::Down, {50, 50});
+  Frames(1);
+  EXPECT_TRUE(input.PointerWentDown()) << "the next press is the game's again";
+}
+
 }  // namespace
 }  // namespace flipstick::testing
